In the currency combo boxes, the items of the three custom currencies show only their code, with an empty gap where the other currencies have a flag. They look unfinished, and nothing in the item tells the user which of the three custom currencies it is. Each custom currency's item should show a small picture in that place with its number, 1, 2 or 3, as in the settings. It should be readable on a white list background. The flags of the fixed currencies stay as they are, and `CurrencyFlag` keeps returning an empty bitmap for custom currencies.

`DrawCurrencyItem` writes the code of a currency 35 pixels from the left of the item rectangle and then asks `CurrencyFlag` for a bitmap. It draws that bitmap only when it is not empty. The comment above `CurrencyFlag` says that currencies without a drawing give an empty bitmap. A custom currency is whatever the user typed into the settings, so there is no flag that the program could have prepared for it.

The result is a row with an indented code and 35 blank pixels in front of it. The indentation is right, because it keeps the codes aligned under each other. What is missing is something to put in the reserved space. The space could also carry useful information, since the settings keep the custom currencies under the numbers 1 to 3, while the list item shows only the code.

I want the picture to show that number. It can be derived from the id alone: `CUS1` is 11, `CUS2` is 12 and `CUS3` is 13, so subtracting `CUS1` gives an index from 0 to 2. The number also stays correct when only some custom currencies are defined. If only the second one has a code, its item shows a 2, although it is the only custom item in the list.

The obvious place for the picture would be `CurrencyFlag` itself, with three more cases. I decide against it, because that function has a documented result for currencies without a drawing, and its callers are told to test `Empty()`. Some of them probably rely on that to leave a cell blank or to lay out a row differently. A coin appearing there would be a change that the task rules out, so the choice belongs in `DrawCurrencyItem`.

Writing the digit with `canvas.TextAt` would be another way. That would depend on the font the control happens to use, and centring the digit would need its width as well as the height that `TextHeight` gives. The pictures in this file are painted pixel by pixel into a `TBitmap`, and a small digit pattern fits that approach. It gives the same result under every font and is drawn through the same `canvas.Draw` call as the flags.

For the shape I choose a coin instead of another rectangle, so that nobody takes it for the flag of some country. `Disc` already exists and `Portugal()` shows the technique: a larger disc first, then a smaller one over its middle, which leaves a ring. A navy disc with a white disc on top gives a coin whose edge stands out on a white list, and whose white face keeps the digit readable on a darker one.

The dimensions follow from the existing constants. The flag area is 22 rows high and starts at row 5, so its centre is at row coordinate 16, and half of `kFlagSize` is 16 as well. An outer radius of 11 therefore fills exactly the height of a flag, from row 5 to row 26. An inner radius of 9 leaves a ring 2 pixels wide, which is strong enough to be seen at this size.

The digits are patterns of 5 by 7 cells, and each cell becomes a square of 2 by 2 pixels. That makes a digit 10 pixels wide and 14 high. Centred in the icon, it starts at column 11 and row 9 and ends at column 20 and row 22. The corners of that area are about 8.6 pixels from the centre, which is inside the white face of radius 9, so no digit can touch the ring. I keep the patterns as rows of `#` and `.`, because a maintainer can then see and correct the shape directly in the source.

As a first example, take an item with id 12, the code "USD" and a rectangle whose left is 0, top is 25 and bottom is 50. Today the text is placed at x 35, `CurrencyFlag` gives an empty bitmap, and the `Draw` call is skipped, so the space before the text keeps the background colour. With the coin, the text is still at x 35, and a 32 by 32 icon is drawn at 0, 21. The ring then covers canvas rows 26 to 47, and the digit 2 stands in rows 30 to 43.

As a second example, take the same rectangle with id 3, which is `DEM`. It is not a custom id, so `CurrencyFlag` is asked exactly as before, and its bitmap is drawn at 0, 21 exactly as before. The coin uses the same icon size and the same top margin of 5 rows, so the existing offset of minus 4 is right for both kinds of picture. No separate positioning is needed, and both fit the item height of 25 that the comment mentions.

The range test for custom ids needs both bounds. Item data could in principle hold an id above 13, and currency.h says that every such id behaves like `UNDEF`. A test with only a lower bound would then index past the three digit patterns. With both bounds, such an id still goes to `CurrencyFlag` and is treated as it is today. The number of patterns is computed from `CUS3` and `CUS1`, so it is tied to the ids and not to a separate literal.

One transitional case is worth a thought. If the code of a custom currency is cleared and the list is repainted before `RebuildCurrencyList` has run, the item still exists, but its text is empty. Today such a row is completely blank; with the change it shows the coin without a code. I accept that, because the item really is still in the list and can still be chosen. The header comment already requires the rebuild whenever the codes change, and I see no reason to hide the item's identity until then.

Some comments have to change along with the behaviour. The one at the 35 pixels speaks of a flag, and so does the one about the offset, although both will apply to the coin as well. The comment above `CurrencyFlag` should say explicitly that the custom currencies get nothing there, so that the difference between the list and the function looks intended. The description at the top of the file should mention the coin too. The digit table also needs the headers for `std::array` and `std::string_view`.

A test should draw an item for each of the ids 11, 12 and 13 and check that a picture appears at the left edge, 4 pixels above the top of the rectangle, and that the three pictures differ. A good single pixel is column 16, row 16 of the icon: it is navy for the digit 1 and white for the digit 2. The test should also confirm that `CurrencyFlag` still gives an empty bitmap for these ids, and that the item of a fixed currency draws the same bitmap that `CurrencyFlag` returns.

@@ -3,10 +3,15 @@
  * drawn. Each list item carries its currency id as item data, and selection and drawing go by that
  * id, not by position. FillCurrencyList enters only the fixed currencies, so RebuildCurrencyList
  * must follow it for the custom ones to appear, and again whenever their codes change.
+ * The custom currencies have no flag. Their list items show a coin with their number, 1 to 3, in
+ * its place.
  */
 #include "config/currency_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/currency_lookups.h"
 #include "config/settings.h"
@@ -17,6 +22,45 @@
 constexpr int kFlagSize = 32;
 constexpr int kFlagTop = 5;      // the flag itself is 32 by 22 in the middle of the icon
 constexpr int kFlagHeight = 22;
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphScale = 2;   // each cell of a glyph becomes a square of 2 by 2 pixels
+
+constexpr int kCustomCount = currency::CUS3 - currency::CUS1 + 1;
+
+using TGlyph = std::array<std::string_view, kGlyphHeight>;
+
+// The numbers of the custom currencies, CUS1 first. A '#' is painted, a '.' is not.
+constexpr std::array<TGlyph, kCustomCount> kCustomDigits = {{
+    {{
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    }},
+}};
 
 // The right and lower bounds are exclusive, so neighbouring areas can share a coordinate without
 // overlapping.
@@ -92,9 +136,44 @@
     return b;
 }
 
+// Paints only the marked cells, so what lies under the others stays visible.
+void Glyph(TBitmap& b, const TGlyph& glyph, int left, int top, TColor color)
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') continue;
+            const int x = left + column * kGlyphScale, y = top + row * kGlyphScale;
+            Fill(b, x, y, x + kGlyphScale, y + kGlyphScale, color);
+        }
+}
+
+// Both bounds count: ids above CUS3 stand for no currency and have no digit in the table.
+bool IsCustom(TCurrencyId id)
+{
+    return id >= currency::CUS1 && id <= currency::CUS3;
+}
+
+// Only for ids that pass IsCustom. The coin is as high as a flag and has the same margins.
+TBitmap CustomCoin(TCurrencyId id)
+{
+    TBitmap b(kFlagSize, kFlagSize);
+    const double cx = kFlagSize / 2.0, cy = kFlagTop + kFlagHeight / 2.0;
+    // The white face covers the middle of the navy disc and leaves a ring of 2 pixels, which
+    // keeps the coin visible on a white list.
+    Disc(b, cx, cy, kFlagHeight / 2.0, clNavy);
+    Disc(b, cx, cy, kFlagHeight / 2.0 - 2, clWhite);
+    // The digit is 10 by 14 pixels and starts at 11 by 9, clear of the ring.
+    const int left = (kFlagSize - kGlyphWidth * kGlyphScale) / 2;
+    const int top = kFlagTop + (kFlagHeight - kGlyphHeight * kGlyphScale) / 2;
+    Glyph(b, kCustomDigits[static_cast<std::size_t>(id - currency::CUS1)], left, top, clNavy);
+    return b;
+}
+
 }  // namespace
 
 // Currencies without a drawing give an empty bitmap, so callers test Empty() before using it.
+// The custom currencies are among them: their coin is no flag, and only DrawCurrencyItem
+// paints it.
 TBitmap CurrencyFlag(TCurrencyId id)
 {
     switch (id) {
@@ -174,12 +253,12 @@
     if (index < 0 || index >= list.ItemCount()) return;
     const auto id = static_cast<TCurrencyId>(list.ItemData(index));
     const std::string code = CurrencyDisplayCode(settings, id);
-    // The 35 pixels leave room for the 32-pixel flag and a gap of 3.
+    // The 35 pixels leave room for the 32-pixel icon and a gap of 3.
     canvas.TextAt(rect.left + 35, rect.top + (rect.Height() - canvas.TextHeight(code)) / 2, code);
-    const TBitmap flag = CurrencyFlag(id);
-    // The flag starts 5 rows down in its icon, so moving up by 4 puts it 1 pixel below the top.
-    // Its 22 rows then fit the item height of 25.
-    if (!flag.Empty()) canvas.Draw(rect.left, rect.top - 4, flag);
+    const TBitmap icon = IsCustom(id) ? CustomCoin(id) : CurrencyFlag(id);
+    // Flag and coin both start 5 rows down in the icon, so moving up by 4 puts them 1 pixel below
+    // the top. Their 22 rows then fit the item height of 25.
+    if (!icon.Empty()) canvas.Draw(rect.left, rect.top - 4, icon);
 }
 
 }  // namespace tarvolino
